Date-time fields in the record sets do not accept the text they display. A field shows a value as, for example, "05/03/2024 14:30:00", yet handing that same text to `setAsString` is refused, because typed text is never read according to the field's display format. When a field has no text setter of its own, `setAsString` should accept a date-time typed in the field's numeric layout, such as day, month, four-digit year and time, and honour the user's separators. Impossible dates must still be refused, and text accepted today must keep working. Agents could then correct a date in the form they see.

`Field::asString` and `VirtualRecordSet::textAt` both show a date-time through `FormatDateTime`, using the field's `displayFormat` or "dd/mm/yyyy hh:nn:ss" when that is empty. The opposite direction has no such knowledge. `Field::setAsString` uses `setText` when there is one and otherwise passes the raw string to `setValue`, whatever the field's type. The display format therefore plays no part in reading, and a shown text does not survive being typed back.

Take a field without `displayFormat` and the text "05/03/2024 14:30:00". Today `setAsString` gives `setValue` exactly that string. The conversion behind it reads date-time texts with `ParseXsdDateTime`, which expects the "YYYY-MM-DDThh:mm:ss" form, so the call ends in an `EDataSetError`. With the new reading, the day, month, year and time are taken in the order of the pattern, and `setValue` receives the day number 45356 plus about 0.604 for the time of day.

I put the reading in `setAsString` and not in the general conversion. That conversion probably also serves the values supplied by the module, and a service text should not start to mean something different because of how a field is displayed. `setAsString` is the entry point for typed text, so the display layout belongs there. A caller that passes a string directly to `setValue` sees no difference. A field with its own `setText` also keeps full control, because that branch still comes first.

I considered a fixed day/month/year parser, which would be shorter, but a field declared with "mm/dd/yyyy" would then have its month and day swapped without any error. Following the pattern avoids that. It also means that showing and typing must agree on the default pattern, which is written out twice today. A small helper, `DisplayFormatOf`, now supplies it to `asString`, `textAt` and `setAsString`. "/" and ":" in a pattern stand for the separators in `CurrentDateFormatSettings`, so the reader expects those characters in the text too.

The reader handles numeric patterns only. Month or day names, a two-digit year, milliseconds and quoted text make it return nullopt, since the first two would need either translated names or a guess about the century. A pattern that lacks the day, month or year is also declined: reading "14:30" through "hh:nn" would otherwise store a time on day zero and lose the date. Those date parts start at 0, so the final range check refuses them without a separate test. A pattern that has a date but no time gives midnight, which is the natural meaning of typing only a date.

Whenever the reader returns nullopt, the original text goes to `setValue` as it does now. This keeps the xsd form working: under the default pattern, "2024-03-05T14:30:00" yields "20" for the day and then meets a "2" where a separator is expected, so it falls through. Blank text falls through as well, and unreadable text still gets the existing error that quotes what was typed. The checks in `setValue` for edit mode and read-only fields apply on every path, because the parsed number is also passed to it.

The digits need some care. Day, month, hour, minute and second take one or two digits, so "5/3/2024 9:05:00" is accepted, while the year needs exactly four, so "05/03/24 14:30:00" is not stored as the year 24. `EncodeDateTime` does no checking of its own, so the ranges are verified beforehand, with `DaysInMonth` for the day. "31/02/2024 10:00:00" fails there because February 2024 has 29 days, and leftover characters after the pattern also fail.

A test should set a default-format field from "05/03/2024 14:30:00" and check that `asString` returns the same text. It should repeat this with a "mm/dd/yyyy" field and with a different date separator, restoring the settings afterwards. It should also pin that an xsd text still gives the same value, that blank text still gives null, and that "31/02/2024 10:00:00" throws `EDataSetError` and leaves the previous value in place.

@@ -37,6 +37,48 @@
     }
   }
   return text;
+}
+
+// The FormatDateTime pattern a date-time field is shown with, and typed in.
+std::string DisplayFormatOf(const FieldDef& def) {
+  return def.displayFormat.empty() ? "dd/mm/yyyy hh:nn:ss" : def.displayFormat;
+}
+
+// Reads a typed text by a FormatDateTime pattern of numbers and separators. Nullopt when the text
+// does not follow the pattern or is no real date-time, and for a pattern with names, a two-digit
+// year, milliseconds or quoted text, or without a complete date.
+std::optional<TDateTime> ParseByPattern(std::string_view pattern, std::string_view text) {
+  const DateFormatSettings& settings = CurrentDateFormatSettings();
+  // A date part missing from the pattern stays 0, which the range check at the end refuses.
+  service::DateTimeFields f{0, 0, 0};
+  int* const parts[] = {&f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second};
+  size_t at = 0;
+  for (size_t i = 0, run = 1; i < pattern.size(); i += run) {
+    const char c = pattern[i];
+    const size_t letter = std::string_view("ymdhnsYMDHNS").find(c);
+    if (letter == std::string_view::npos) {
+      if (std::string_view("zZ\"'").find(c) != std::string_view::npos) return std::nullopt;
+      const char expected = c == '/' ? settings.dateSeparator : c == ':' ? settings.timeSeparator : c;
+      if (at == text.size() || text[at++] != expected) return std::nullopt;
+      run = 1;
+      continue;
+    }
+    run = std::min(pattern.find_first_not_of(c, i), pattern.size()) - i;
+    // The year takes exactly four digits, so "24" is not read as the year 24.
+    const bool year = letter % 6 == 0;
+    const size_t least = year ? 4 : 1, most = year ? 4 : 2;
+    if (run < least || run > most) return std::nullopt;
+    int& part = *parts[letter % 6];
+    part = 0;
+    size_t digits = 0;
+    for (; digits < most && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++digits)
+      part = part * 10 + (text[at++] - '0');
+    if (digits < least) return std::nullopt;
+  }
+  if (at != text.size() || f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1 ||
+      f.day > DaysInMonth(f.year, f.month) || f.hour > 23 || f.minute > 59 || f.second > 59)
+    return std::nullopt;
+  return service::EncodeDateTime(f);
 }
 
 // Never returns, so a switch case that calls it needs no break.
@@ -121,8 +163,7 @@
     return def_.getText(owner_.state() == RecordSetState::Insert ? -1 : owner_.recNo(), v);
   if (IsNull(v)) return {};
   if (def_.type == FieldType::DateTime)
-    return FormatDateTime(def_.displayFormat.empty() ? "dd/mm/yyyy hh:nn:ss" : def_.displayFormat,
-                          std::get<double>(v));
+    return FormatDateTime(DisplayFormatOf(def_), std::get<double>(v));
   return service::ToText(v);
 }
 
@@ -192,7 +233,13 @@
 }
 
 void Field::setAsString(std::string_view text) {
+  // A date-time is read in the layout it is shown in. Any other text goes to setValue as it is,
+  // which still reads the service's own form and refuses the rest.
+  std::optional<TDateTime> typed;
+  if (!def_.setText && def_.type == FieldType::DateTime)
+    typed = ParseByPattern(DisplayFormatOf(def_), Trimmed(text));
   if (def_.setText) setValue(def_.setText(text));
+  else if (typed) setValue(*typed);
   else setValue(std::string(text));
 }
 
@@ -534,8 +581,7 @@
   if (f.def().getText) return f.def().getText(storedRowOf(row), v);
   if (IsNull(v)) return {};
   if (f.def().type == FieldType::DateTime)
-    return FormatDateTime(f.def().displayFormat.empty() ? "dd/mm/yyyy hh:nn:ss" : f.def().displayFormat,
-                          std::get<double>(v));
+    return FormatDateTime(DisplayFormatOf(f.def()), std::get<double>(v));
   return service::ToText(v);
 }
 
